The algorithm tests handle raw processing words by hand in too many places. The toy algorithm repeats the same write loop for its normal image, its bypass image and its initial states. Float reads from images and live blocks repeat the same byte copy, the block-write test copies and compares two blocks separately with fixed sizes, and two tests switch the word size, the writer and the images step by step. A change to how words are stored would therefore need the same correction several times. Please give each of these jobs one home, without weakening any check.

The toy algorithm and the tests around it work on words as raw bytes, because the word size can change and the live blocks are plain 32-bit storage. That is sound, but the handling is spelled out again wherever it is needed. The walk that writes a value and advances by the returned byte count stands in InitCoefsSelf, in SetBypassCoefsSelf and in WriteInitialStatesSelf. Only the first of these explains why the step is the return value and not a constant.

That explanation matters, since the advance is the one part that is easy to get wrong. If someone wrote a fixed step of 4 in one of the loops, the default format would still work and only the formats of 3 or 8 bytes would break. I want a single loop with the explanation beside it, and the three hooks should only say which values they want and where those go.

So ToyAlg gets fillWords, which takes a destination and a list of values. The destination is a void pointer because the images are addressed as uint8_t* and the initial states arrive as char*. The values are a const std::vector<double>&, so a braced list works for the two images, and a vector of GetStatesNum() copies of 0.25 works for the states. A std::initializer_list would suit the images but not the states, whose count comes from the component information. The vector allocates, which is harmless in a test's own hooks.

The values do not move. With the default 4-byte writer, and GAIN and MODE both at 0.0, the present loop in InitCoefsSelf puts 0.0, 0.0, 7.0 and 8.0 at byte offsets 0, 4, 8 and 12. The new call passes the same four values in the same order and advances by the same returned count, so the offsets are identical. With a 3-byte writer both versions give offsets 0, 3, 6 and 9. The bypass image keeps 1.0 followed by three zeros.

The write helper of the toy has a smaller form of the same repetition. It asks GetPointerToCoef for the active setup's word once to store the value and again to copy it into the buffer. Both calls are meant to name the same bytes, so I keep the address in a local variable and use it for both. The early return for inactive or bypassed processing still comes after the store, which keeps the rule stated above the function: the image changes in every case, and only the transfer depends on the flags.

On the reading side, coef and state in CountingShell and the free function imageWord each declare a float, copy four bytes into it and return it. I considered std::bit_cast for the shell, because its words are uint32_t. It would not serve imageWord, which starts from a byte pointer, so there would be two idioms for one job. A small floatAt that takes a const void* covers all three and keeps the memcpy that the comment on the shell asks for. The setState function goes in the other direction and is the only one of its kind, so it stays as it is.

imageWord keeps its signature, its bypass argument and its precondition. The comment above it warns that a bad setup or word gives a null pointer and that memcpy from null is undefined. This remains exactly true when the copy happens inside floatAt. I do not add a null check there, because a silent 0.0 could make a wrong index look like a valid reading.

The block-write test takes a copy of the coefficient block and a copy of the state block before each write, then builds two more vectors to compare after a refused one. The lengths 4 and 2 are written out in each of those expressions. I give the shell a liveWords function that returns both blocks in one vector, coefficients first, with the lengths taken from GetCoefBlockWords and GetStateBlockWords. The test then needs one copy and one comparison.

As an example, take a coefficient write of four bytes at offset 13. It would end at byte 17 of a 16-byte block, so writeBlock must refuse it. Today the test compares four coefficient words and then two state words with their earlier copies. With liveWords it compares one vector of six words with its earlier copy. A changed byte in either block still fails the test, so the reason for looking at the other kind's words is still served. The one visible difference is the failure output, which would show the six words together; indexes 0 to 3 are coefficients, and 4 and 5 are states.

Taking the lengths from the shell raises one question: an empty block would make the comparison pass without checking anything. That cannot go unnoticed here, because after the loop the test reads coefficient word 3 and state word 1 and expects the bytes that the accepted writes left there. Reading the real lengths also means that a toy with more words would be compared in full, where the literals would quietly leave the extra words out.

The last repetition is the change of word format. The test with 8-byte words and the test with 3-byte words both call SetDSPWordSize, assign WriteRealCoef and call InitData. The first carries a comment that the size and the writer must be changed together and before InitData, while the second relies on the same order without saying so. A free function, useWordFormat, performs the three steps in that order and holds the comment, so a third format could not easily be set up halfway.

Its writer parameter has the type tWriteRealCoef, the function pointer type that the member itself has. The lambdas in both tests capture nothing, so they convert to it at the call just as they do in the assignment today. I leave the converters inside their tests, because the scaling by 65536 and its 24-bit reasoning belong to the 3-byte case alone. In the 8-byte converter the const copy x of the argument serves no purpose, since memcpy can read the parameter v directly, and the eight bytes written are the same.

I also considered a fixture that binds the shell during set-up, because the RelocatePlugIn assertion probably recurs in many tests. That is a different kind of repetition, and moving tests to another fixture would change their full names, which a test filter may rely on. It would also hide the moment of binding. I leave it out and keep to the handling of words.

No new test is needed, since the existing checks already pin the behaviour. The coefficient checks after the 8-byte switch fail if an oversized image is partly installed. The pointer difference of 6 between words 0 and 2 fails if the 3-byte size does not take effect. The float comparisons on images and live words go through floatAt, so a mistake in it should show in many tests at once. What I have to confirm is that the whole test program builds without new warnings and passes with every expectation unchanged.

@@ -86,14 +86,15 @@
     // and frees it with FreeBuffers.
     BUFFER_HEADER* write(long word, double v, bool evenBypassed)
     {
-        WriteRealCoef(v, GetPointerToCoef(GetActiveSetup(), word));
+        uint8_t* image = GetPointerToCoef(GetActiveSetup(), word);
+        WriteRealCoef(v, image);
         if (!IsProcessActive() || (IsBypass() && !evenBypassed))
             return nullptr;
         // The first word counts from the start of the live range, hence GetCoefsOfs() is added,
         // while GetPointerToCoef takes the word's number within the image.
         BUFFER_HEADER* b = NewBuffer(kBufferKindCoefs, GetBufferTarget(), kBufferKindCoefs, GetCoefsOfs() + word, 1, 0);
         if (b)
-            std::memcpy(b->data, GetPointerToCoef(GetActiveSetup(), word), GetDSPWordSize());
+            std::memcpy(b->data, image, GetDSPWordSize());
         return b;
     }
     // GAIN sends nothing while bypassed, because its word would replace the bypass gain in the
@@ -106,24 +107,27 @@
             return write(1, m_Params[1].realWorld[GetActiveSetup()], true);
         return nullptr;
     }
+    // Writes the values one after the other, starting at dest. WriteRealCoef returns the bytes it
+    // wrote, and d moves on by that much. The same loop thus fills blocks of 3, 4 or 8 byte words,
+    // provided the writer and SetDSPWordSize agree.
+    void fillWords(void* dest, const std::vector<double>& values)
+    {
+        uint8_t* d = static_cast<uint8_t*>(dest);
+        for (double v : values)
+            d += WriteRealCoef(v, d);
+    }
     long InitCoefsSelf() override
     {
         ++initCoefsCalls;
-        uint8_t* d = GetPointerToCoef(GetActiveSetup(), 0);
-        // WriteRealCoef returns the bytes it wrote, and d moves on by that much. The same loop
-        // thus builds images of 3, 4 or 8 byte words, provided the writer and SetDSPWordSize
-        // agree.
-        for (double v : {m_Params[0].realWorld[GetActiveSetup()], m_Params[1].realWorld[GetActiveSetup()], 7.0, 8.0})
-            d += WriteRealCoef(v, d);
+        const long s = GetActiveSetup();
+        fillWords(GetPointerToCoef(s, 0), {m_Params[0].realWorld[s], m_Params[1].realWorld[s], 7.0, 8.0});
         return 0;
     }
     // Word 0 is 1.0 here, a value GAIN cannot produce (its range is -24 to 0), so a test can tell
     // from that word alone which image is installed.
     void SetBypassCoefsSelf() override
     {
-        uint8_t* d = GetPointerToBypassCoef(GetActiveSetup(), 0);
-        for (double v : {1.0, 0.0, 0.0, 0.0})
-            d += WriteRealCoef(v, d);
+        fillWords(GetPointerToBypassCoef(GetActiveSetup(), 0), {1.0, 0.0, 0.0, 0.0});
     }
     // One buffer covers all the state words, starting at GetStatesOfs(); its contents come from
     // GetInitialStates rather than from the live block.
@@ -143,8 +147,7 @@
     // ReadVU does after a reading.
     long WriteInitialStatesSelf(char* states) override
     {
-        for (long i = 0; i < GetStatesNum(); ++i)
-            states += WriteRealCoef(0.25, states);
+        fillWords(states, std::vector<double>(GetStatesNum(), 0.25));
         return 1;
     }
     // Keeps the order and direction of each copy, so a test can check that the hook ran once and
@@ -154,6 +157,14 @@
 private:
     const char* m_paramsXml;
 };
+
+// The float stored in the four bytes at p, which must not be null.
+float floatAt(const void* p)
+{
+    float f;
+    std::memcpy(&f, p, 4);
+    return f;
+}
 
 // A shell that counts notifications and opens its live blocks to the tests. The words are raw
 // 32-bit storage, so floats go in and out through memcpy; a pointer cast would break the aliasing
@@ -162,18 +173,32 @@
 public:
     long NotifyParamChange() override { return ++notified; }
     int notified = 0;
-    float coef(int w) { float f; std::memcpy(&f, &GetCoefBlock()[w], 4); return f; }
-    float state(int w) { float f; std::memcpy(&f, &GetStateBlock()[w], 4); return f; }
+    float coef(int w) { return floatAt(&GetCoefBlock()[w]); }
+    float state(int w) { return floatAt(&GetStateBlock()[w]); }
     void setState(int w, float f) { std::memcpy(&GetStateBlock()[w], &f, 4); }
+    // A copy of both live blocks, the coefficient words first and the state words after them.
+    std::vector<uint32_t> liveWords()
+    {
+        std::vector<uint32_t> all(GetCoefBlock(), GetCoefBlock() + GetCoefBlockWords());
+        all.insert(all.end(), GetStateBlock(), GetStateBlock() + GetStateBlockWords());
+        return all;
+    }
 };
 
 // Reads four bytes, so it fits only images of 4-byte float words. The setup and word must be
 // valid: GetPointerToCoef answers null for setup 2, and memcpy from null is undefined.
 float imageWord(cALGORITHM& a, long setup, long word, bool bypass = false)
 {
-    float f;
-    std::memcpy(&f, bypass ? a.GetPointerToBypassCoef(setup, word) : a.GetPointerToCoef(setup, word), 4);
-    return f;
+    return floatAt(bypass ? a.GetPointerToBypassCoef(setup, word) : a.GetPointerToCoef(setup, word));
+}
+
+// Gives the algorithm another word format and builds its images again. The word size and the
+// writer must be changed together and before InitData, which builds the images with them.
+void useWordFormat(cALGORITHM& a, long bytes, tWriteRealCoef writer)
+{
+    a.SetDSPWordSize(bytes);
+    a.WriteRealCoef = writer;
+    a.InitData();
 }
 
 // Each test gets a finished algorithm and a shell not yet bound to it; a test that looks at the
@@ -476,14 +501,11 @@
     for (const Case& c : cases) {
         // Both blocks are copied first, since a refused write must leave the other kind's words
         // alone as well.
-        const std::vector<uint32_t> coefsBefore(shell.GetCoefBlock(), shell.GetCoefBlock() + 4);
-        const std::vector<uint32_t> statesBefore(shell.GetStateBlock(), shell.GetStateBlock() + 2);
+        const std::vector<uint32_t> before = shell.liveWords();
         EXPECT_EQ(shell.writeBlock(c.kind, c.offset, std::span<const uint8_t>(ones, c.bytes)), c.ok)
             << c.kind << " " << c.offset << " " << c.bytes;
-        if (!c.ok) {
-            EXPECT_EQ(std::vector<uint32_t>(shell.GetCoefBlock(), shell.GetCoefBlock() + 4), coefsBefore);
-            EXPECT_EQ(std::vector<uint32_t>(shell.GetStateBlock(), shell.GetStateBlock() + 2), statesBefore);
-        }
+        if (!c.ok)
+            EXPECT_EQ(shell.liveWords(), before);
     }
     // Word 3 and state 1 were reached by the accepted writes, so all four of their bytes are 1.
     EXPECT_EQ(shell.GetCoefBlock()[3], 0x01010101u);
@@ -492,15 +514,11 @@
     // An image of words wider than the live block's does not fit and is not
     // installed at all (no first half of it either).
     shell.writeBlock(kBufferKindCoefs, 0, std::span<const uint8_t>(ones, 16));
-    // Four words of eight bytes make 32 bytes, twice the live block. The word size and the writer
-    // must be changed together and before InitData, which builds the images with them.
-    alg.SetDSPWordSize(8);
-    alg.WriteRealCoef = [](double v, void* d) -> int32_t {
-        const double x = v;
-        std::memcpy(d, &x, 8);
+    // Four words of eight bytes make 32 bytes, twice the live block.
+    useWordFormat(alg, 8, [](double v, void* d) -> int32_t {
+        std::memcpy(d, &v, 8);
         return 8;
-    };
-    alg.InitData();
+    });
     for (int w = 0; w < 4; ++w)
         EXPECT_EQ(shell.GetCoefBlock()[w], 0x01010101u) << w;
 }
@@ -758,15 +776,13 @@
 
 TEST_F(AlgorithmBase, ThreeByteWordsOccupyThreeBytesAndTransferThree)
 {
-    alg.SetDSPWordSize(3);
     // Scaling by 65536 keeps GAIN's lowest value, -24 * 65536 = -1572864, well inside a signed
     // 24-bit word. Copying three bytes takes the low ones on a little-endian machine.
-    alg.WriteRealCoef = [](double v, void* d) -> int32_t {
+    useWordFormat(alg, 3, [](double v, void* d) -> int32_t {
         int32_t x = static_cast<int32_t>(v * 65536);
         std::memcpy(d, &x, 3);
         return 3;
-    };
-    alg.InitData();
+    });
     // Two words of three bytes: the words are packed, with no padding to four.
     EXPECT_EQ(alg.GetPointerToCoef(0, 2) - alg.GetPointerToCoef(0, 0), 6);
     alg.SetProcessActive(1);
